The run summary in the random player tests can miss a press that is never released. A key pressed again while it is still held passes unnoticed, and a button or key still down when the run ends adds nothing to the longest hold. Both should show up, because a player that leaves input stuck is exactly what these tests must catch.

summarise replays a run and reports the longest hold, but longestHold grows only when a release arrives. On a keydown, the frame is stored with keysSince[key] = frame, and the hold is worked out in the keyup branch. A keyup without a pending keydown fails an expectation there, yet the opposite mistake, a keydown without its keyup, leaves no trace. The header of cRandomPlayer promises that a button or key pressed is always released a few frames later, so this is the half of the promise that the summary should guard.

There are two ways for a lost release to stay hidden. If the same key is pressed again, the assignment overwrites the older frame. Take "keydown 2" at frame 40 with no keyup, then "keydown 2" at frame 900 and "keyup 2" at frame 903. Today the count in the keyup branch is 1, the hold is 3 frames, and nothing fails. With an expectation that the key is not yet in keysSince, the keydown at frame 900 fails and names the key and the frame. The other way is that no further press comes. The entry then simply remains in keysSince, or the frame remains in buttonSince, when the function returns.

For that second case I could demand that nothing is down at the end of the run. That would be wrong, because a run stops after a fixed number of frames and may well stop in the middle of a tap or a drag. Instead I count what is still down as held up to run.size(). A press not released by the last frame can be released at run.size() at the earliest, so this value never exceeds the real hold. A correct player cut off in mid-gesture therefore stays within any limit that its finished holds respect, while a button stuck early in a long run gives a very large value. For the five frames "move 10 10", "down" and three empty ones, longestHold is 0 today and becomes 5 - 1 = 4.

The stricter keydown check should hold for the present player. Its header says that the next gesture starts once the planned commands have run, so two presses of one key probably never overlap. The comment on longestHold speaks only of a press and its release, so it has to mention presses that are still down as well.

The end-of-run rule is easy to get wrong by one frame, and a correct player would hardly reveal that, so I want it pinned with short handwritten runs. One leaves the button down and one leaves a key down after another key has been released properly. A third has a finished hold of 3 frames followed by a press in the last frame, where the result must stay 3. The repeated keydown cannot be pinned in the same way, because its expectation would fail the test that provokes it.

@@ -48,7 +48,8 @@
     int presses = 0;
     int pressesOnTargets = 0;
     int keyPresses = 0;
-    // The greatest number of frames between a down and its up, or between a keydown and its keyup.
+    // The greatest number of frames between a down and its up, or between a keydown and its keyup;
+    // what is still down when the run ends counts as held up to that end.
     int longestHold = 0;
     bool outside = false;
     std::map<std::string, int> firstWords;
@@ -89,6 +90,8 @@
             } else if (first == "keydown") {
                 std::string key;
                 words >> key;
+                // A second keydown would overwrite the first and hide that its keyup never came.
+                EXPECT_EQ(keysSince.count(key), 0u) << key << " pressed twice at frame " << frame;
                 // Keyed by key name; a keyup whose key has no pending keydown fails the
                 // expectation.
                 keysSince[key] = frame;
@@ -102,6 +105,13 @@
             }
         }
     }
+    // A run may end in the middle of a gesture, so a press still open is no failure by itself; its
+    // release can come at frame end at the earliest, so it is held at least that long.
+    const int end = int(run.size());
+    if (buttonSince != -1)
+        summary.longestHold = std::max(summary.longestHold, end - buttonSince);
+    for (const auto& [key, since] : keysSince)
+        summary.longestHold = std::max(summary.longestHold, end - since);
     return summary;
 }
 
@@ -137,6 +147,20 @@
     ASSERT_TRUE(parsed.parse(script, error)) << error;
     // No command expands into several events (no "click", no "key").
     EXPECT_EQ(parsed.events().size(), count);
+}
+
+TEST(RandomPlayer, TheSummaryCountsWhatIsStillDownAsHeldToTheEndOfTheRun)
+{
+    // Down from frame 1 of five frames.
+    const std::vector<std::vector<std::string>> button = {{"move 10 10"}, {"down"}, {}, {}, {}};
+    EXPECT_EQ(summarise(button, {}).longestHold, 4);
+    // One key released after a frame, another down from frame 3 of six frames.
+    const std::vector<std::vector<std::string>> keys = {
+        {"keydown 1"}, {"keyup 1"}, {}, {"keydown 2"}, {}, {}};
+    EXPECT_EQ(summarise(keys, {}).longestHold, 3);
+    // A longer hold that has ended is kept over a press in the last frame.
+    const std::vector<std::vector<std::string>> cutOff = {{"down"}, {}, {}, {"up"}, {"down"}};
+    EXPECT_EQ(summarise(cutOff, {}).longestHold, 3);
 }
 
 TEST(RandomPlayer, MakesEveryGestureReleasesWhatItPressesAndStaysInTheWindow)
